A file search fills in only the name and a fixed attribute of each file it finds. The size and the time fields of `WIN32_FIND_DATAW` are zero for every match, so a caller cannot tell an empty file from a large one, or a fresh INF from an old one. `FindFirstFileW` and `FindNextFileW` should report each file's real size, last access time and last write time in the Windows format. The values should be those the file had when the search opened, also when it is deleted before its turn. Which files are found, their order and the error codes must stay as they are.

`FillFind` is the one function that writes a search result. It resets the whole `WIN32_FIND_DATAW`, sets `dwFileAttributes` to `FILE_ATTRIBUTE_NORMAL` and copies the name. Its comment says that the other fields stay zero. A zero size is a valid answer for an empty file, so a caller that reads `nFileSizeLow` gets a plausible but wrong value and no hint that the stand-in has not filled it in.

The information is already at hand when the search opens. The directory loop in `FindFirstFileW` calls `stat` on every entry except `.` and `..` to decide whether it is a regular file, and the resulting `sb` holds the size and the times. The loop then stores only the name in `st.names`, and the rest is lost when the next entry is read. The cause is therefore the shape of `FindState`, which has room for a list of strings and nothing else.

I replace that list with a list of records. `FoundFile` holds the name, the size as a 64-bit number, and the access and write times already converted to `FILETIME`. `FindState` keeps a vector of these records next to the same `next` index, so the way a search advances does not change. `FillFind` takes a record instead of a string, and both search calls go through it, so the first match and the later ones are filled in the same way.

The alternative is to keep the names and call `stat` again whenever a result is handed out. I reject it because the search is deliberately a snapshot: a file deleted during the search is still listed. The uninstall code in the installer calls `DeleteFileW` inside its `FindNextFileW` loop, so files disappearing during a search is normal use here. A late `stat` would fail for such a file, and the result would need either zeros or a new error. It would also require storing the host directory in the search. Taking the values once, together with the name, avoids all of this.

The times need a conversion. A `FILETIME` counts units of 100 ns from 1601-01-01, while the host counts seconds and nanoseconds from 1970-01-01. The distance is 11644473600 seconds. `ToFileTime` adds it, multiplies by `sched::kTicksPerSecond`, which is also defined in units of 100 ns, and adds the nanoseconds divided by 100. The result is split into two 32-bit halves, because the structure stores it as `dwLowDateTime` and `dwHighDateTime`.

Take a file of 1200 bytes that was last written at 2026-01-01 00:00:00 UTC, which is 1767225600 seconds on the host. Today both size fields and both halves of `ftLastWriteTime` are 0. With the new code `nFileSizeLow` is 1200 and `nFileSizeHigh` is 0. The write time is 134116992000000000 units, so `dwHighDateTime` is 31226545 and `dwLowDateTime` is 2457927680. That total equals `platform::kSystemTimeEpoch`, the kernel stand-in's constant for the same date, which confirms the offset independently.

A large file shows why the size has two halves. A sparse file of 5368709120 bytes, which is 5 GiB, gives 0 and 0 today. Under the new lines `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and a caller that joins them gets the full size back. Keeping the size as `uint64_t` in the record and splitting it only in `FillFind` leaves a single place where the halves could be mixed up.

The conversion has two limits. A host time before 1601 has no `FILETIME`, and converting the negative number to unsigned would produce a date in the far future, so I return zero for it. At the other end, some file systems accept times so late that the multiplication would overflow a signed 64-bit number. I cap the seconds before adding the offset, because for such a value the addition itself could overflow. A time between 1601 and 1970 needs no special case, since the host keeps `tv_nsec` non-negative even when the seconds are negative.

The creation time stays zero. The `stat` structure has no portable creation time, and `st_ctim` is the time of the last status change, which moves on a rename or a change of permissions. Passing that off as the creation time would be wrong in a way that is hard to notice. Windows itself uses zero in this field for file systems that do not record a creation time, so zero is an honest answer, and the comment on `FillFind` now says so.

The attribute remains `FILE_ATTRIBUTE_NORMAL`. The loop accepts only regular files, so there is no directory to mark. The existing `stat` call follows links, so a link to a regular file reports the size and times of its target. That fits the present treatment of such a link as a file, and I do not want the name to come from one rule and the size from another.

With records to build, the directory loop has a job of its own, so I move it into `ReadMatches`. It opens the directory, applies the same checks in the same sequence, and sorts the result. It returns false when the directory cannot be opened. `FindFirstFileW` still sets `ERROR_PATH_NOT_FOUND` in that case and `ERROR_FILE_NOT_FOUND` for an empty list, so the error handling stays in the function that owns the Windows contract.

Sorting needs a little care. A vector of `std::u16string` sorts with the built-in comparison, but `FoundFile` has none. I pass a lambda that compares only the names, which gives the same sequence as today. Comparing sizes or times as well would serve no purpose and would suggest an order that callers should not rely on.

The other edits follow from this. `FindNextFileW` takes its bound and its record from `files` instead of `names`, and the comments that speak of names alone have to mention sizes and times. I include `<cstdint>` and `<ctime>` directly, since the code now uses `INT64_MAX` and `timespec`. The structure handed to callers keeps its layout, so a caller that reads only `cFileName` gets what it gets now.

A test should write two files of different known lengths, set their times with `utimensat`, and check the size and both times for the first and the second match. Using 2026-01-01 as one of the times allows a comparison with `platform::kSystemTimeEpoch`. A further case should open a search, delete the second file, and still expect its old size and write time from `FindNextFileW`. A sparse file above 4 GiB would pin the high half of the size, and a time before 1970 would cover negative host seconds.

@@ -1,9 +1,10 @@
 /*
  * Serves a handful of Windows file, path, sleep and console calls on a POSIX host. File calls turn
  * the Windows path into a host path with HostPath and then use the host's own functions. A search
- * reads and sorts all matching names in FindFirstFileW and keeps them in a table under a mutex;
- * FindNextFileW hands them out from there until FindClose drops the entry. GetFullPathNameW works
- * on text alone, apart from asking for the current directory when the name is relative.
+ * reads all matching files in FindFirstFileW, sorts them by name and keeps their names, sizes and
+ * times in a table under a mutex; FindNextFileW hands them out from there until FindClose drops
+ * the entry. GetFullPathNameW works on text alone, apart from asking for the current directory
+ * when the name is relative.
  */
 #include "platform/win32/shell.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,10 +32,18 @@
 using platform::win32::LowerAscii;
 using platform::win32::ToUtf8;
 
-// The names are a snapshot taken when the search opens, so files deleted during the search are
-// still listed and do not disturb it.
+// One match of a search, with what stat said about the file when the search opened.
+struct FoundFile {
+  std::u16string name;
+  uint64_t size = 0;
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
+// The files are a snapshot taken when the search opens, so files deleted during the search are
+// still listed, with the size and times they had, and do not disturb it.
 struct FindState {
-  std::vector<std::u16string> names;
+  std::vector<FoundFile> files;
   size_t next = 0;
 };
 
@@ -60,14 +71,58 @@
   return *s == 0;
 }
 
-// Longer names are cut to MAX_PATH - 1 characters to leave room for the terminator. Fields other
-// than the attributes and the name stay zero.
-void FillFind(const std::u16string& name, LPWIN32_FIND_DATAW data) {
+// Seconds from 1601-01-01, where a FILETIME starts, to 1970-01-01, where the host's time starts.
+constexpr int64_t kFileTimeEpochOffset = 11'644'473'600;
+
+// A host time in the 100 ns units of a FILETIME. A time before 1601 gives zero; one too late for
+// a signed 64-bit count is moved back into the last second that fits.
+FILETIME ToFileTime(const timespec& t) {
+  constexpr int64_t kLastSecond = INT64_MAX / ::sched::kTicksPerSecond - 1;
+  const int64_t host_seconds = t.tv_sec;
+  if (host_seconds < -kFileTimeEpochOffset) return FILETIME{};
+  // Capped before the offset is added, because the sum could overflow as well.
+  const int64_t seconds =
+      std::min<int64_t>(host_seconds, kLastSecond - kFileTimeEpochOffset) + kFileTimeEpochOffset;
+  const uint64_t ticks = static_cast<uint64_t>(seconds * ::sched::kTicksPerSecond + t.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Longer names are cut to MAX_PATH - 1 characters to leave room for the terminator. The creation
+// time stays zero, as for a file system that does not record one: stat does not give it, and
+// st_ctim is the time of the last status change. The reserved fields and the short name stay zero
+// too.
+void FillFind(const FoundFile& file, LPWIN32_FIND_DATAW data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-  name.copy(data->cFileName, n);
+  data->ftLastAccessTime = file.accessed;
+  data->ftLastWriteTime = file.written;
+  data->nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(file.size);
+  const size_t n = std::min<size_t>(file.name.size(), MAX_PATH - 1);
+  file.name.copy(data->cFileName, n);
   data->cFileName[n] = 0;
+}
+
+// Collects the regular files of the host directory whose names fit the mask, sorted by name.
+// False when the directory cannot be opened.
+bool ReadMatches(const std::string& host, const std::u16string& mask, std::vector<FoundFile>* files) {
+  DIR* d = ::opendir(host.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    const std::u16string name = FromUtf8(e->d_name);
+    if (name == u"." || name == u"..") continue;
+    struct stat sb{};
+    // Directories are left out; stat follows links, so a link to a regular file is listed, with
+    // the size and times of that file.
+    if (::stat((host + "/" + e->d_name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    if (!Match(mask.c_str(), name.c_str())) continue;
+    files->push_back({name, static_cast<uint64_t>(sb.st_size), ToFileTime(sb.st_atim), ToFileTime(sb.st_mtim)});
+  }
+  ::closedir(d);
+  // readdir promises no order; sorting makes the results repeatable.
+  std::sort(files->begin(), files->end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return true;
 }
 
 // The current directory as a Windows path.
@@ -126,29 +181,17 @@
     return INVALID_HANDLE_VALUE;
   }
   FindState st;
-  if (DIR* d = ::opendir(host.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::u16string name = FromUtf8(e->d_name);
-      if (name == u"." || name == u"..") continue;
-      struct stat sb{};
-      // Directories are left out; stat follows links, so a link to a regular file is listed.
-      if (::stat((host + "/" + e->d_name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-      if (Match(mask.c_str(), name.c_str())) st.names.push_back(name);
-    }
-    ::closedir(d);
-  } else {
+  if (!ReadMatches(host, mask, &st.files)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // A search without a match gets no handle, so a stored search has at least one name and names[0]
+  // A search without a match gets no handle, so a stored search has at least one file and files[0]
   // below exists.
-  if (st.names.empty()) {
+  if (st.files.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // readdir promises no order; sorting makes the results repeatable.
-  std::sort(st.names.begin(), st.names.end());
-  FillFind(st.names[0], data);
+  FillFind(st.files[0], data);
   st.next = 1;
   std::lock_guard<std::mutex> g(g_find_m);
   HANDLE h = reinterpret_cast<HANDLE>(g_next_find);
@@ -165,11 +208,11 @@
     return 0;
   }
   // Reaching the end keeps the entry, so the handle still has to be closed.
-  if (it->second.next >= it->second.names.size()) {
+  if (it->second.next >= it->second.files.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return 0;
   }
-  FillFind(it->second.names[it->second.next++], data);
+  FillFind(it->second.files[it->second.next++], data);
   return 1;
 }
 
